The statement table depends on rules that only its comments state. Two swapped entries or a forgotten one still compile, and callers that index by enumerator then get the wrong SQL or a null text. A live list's fetch can lose the form its probe needs, or its tie-break by id. A folder count can drift from the fetch whose condition it repeats.

Please make the build fail with a clear message in these cases. Counts that deliberately use a different condition from their fetch should stay as they are. The SQL texts and what callers receive must not change.

The table in db_sql_texts() is an array of pairs, an id and a text, and callers pick a text by casting the enumerator to an index. The id field is therefore never consulted at lookup. It only records what the author meant to put at that position, and nothing compares the two. The comment above the function admits this: one entry too many does not compile, but two swapped entries do, and so does a forgotten one.

Take the first two entries. FetchAccountList has the value 0 and its text filters by LISTID, while AccountListsForAccount has the value 1 and its text filters by ACCOUNTID. If they trade places today, the file still compiles, and index 0 returns the text with ACCOUNTID=?. Both texts take one placeholder, so the bind succeeds too, and the query probably just finds the wrong rows or none.

A forgotten entry behaves differently. The initializer is one element short, so every later text moves up one position and the last element is value-initialized, with an id of 0 and a null sql pointer. The database context loops over the whole table, so it would probably stumble on the null when it prepares the statements. That happens at run time, though, and the failure points at the end of the table rather than at the gap.

The second rule concerns the live lists. The comment inside the function says that a probed text needs an exact beginning and must have its placeholders before the ORDER BY, because the probe keeps only the condition and numbers its ids after the bound values. The comment on the live queries adds that their ordering ends with the id, ascending, since otherwise rows of equal time come back as moves. Breaking either rule still gives valid SQL, so SQLite will not complain.

The third rule is that a folder's count repeats the condition of its fetch. Suppose CountSentItems loses one of its two STATE!=? comparisons. The text still compiles and still looks like a sensible count, but the number no longer describes the same rows as the folder, and the bound values no longer match the placeholders.

All the facts needed to catch these mistakes are string literals and enumerators in this one file and its header, so I want the compiler to do the checking. Changing the local table from static const to static constexpr makes it usable in static_assert. The checks can then stand directly after the table inside the function, and the entries keep their indentation and order.

I considered a run-time check on the first call, but it would need a way to report failure from a function that only returns a reference, and it would cost something in every process. I also considered assembling the counts and fetches from shared fragments. That would remove the duplication, but it would make the SQL harder to read and search, and it would put every text at risk for the sake of a check. Comparing the finished texts leaves them exactly as they are.

The first check, entries_match_enumerators, goes through the array and requires each id to equal its index and each sql to be non-null. With the first two entries swapped, it sees id 1 at index 0 and returns false, so the build stops with a message about enumerator order. With a forgotten entry it fails at the first shifted position, or at the last element if the final entry is the missing one.

For the live lists I name the fetches in kLiveLists and run two checks, so that each failure gets its own message. live_lists_fit_probe requires the KSITEM beginning, a non-empty condition, an ORDER BY and no question mark after it. live_lists_end_with_id requires the text to end in ", ITEMID ASC;". That ending also rules out a trailing LIMIT, so a LIMIT needs no search of its own. ItemsForAutoSwipeByDate belongs in the list as well, because its comment already calls it a live list whose ties go by id.

For the counts, kCountedLists pairs a count with a fetch, and the comparison allows exactly one difference: the time bound "MODIFIEDAT>=? AND ", which a count does not have. Take a sent fetch with the condition THREADHASSENTEMAILS=1 AND STATE!=? AND STATE!=? AND MODIFIEDAT>=? AND MASTERREV!=?. Without the bound, it equals the condition of CountSentItems character for character. If the count loses one STATE!=?, the lengths already differ and the check returns false. LaterItems has no time bound, so its condition has to equal that of CountItemsInState as a whole.

CountAutoSwipedItems needs care. It filters by THREADHASEMAILS=1, while AutoSwipedItemsSince filters by EMAILCOUNT > 0. Bringing them into line would change what one of them returns, and that is a decision about the folder, not about the table. I leave the pair out and say so beside the count, so that nobody adds it later and wonders why the build breaks. The trash and spam fetches also use EMAILCOUNT > 0 and stay unpaired for the same reason.

The comparison has a few edges of its own. When the beginning of a text does not match, condition_of returns an empty view, and two empty views would compare equal, so counts_same_rows rejects an empty counted condition first. The length comparison comes before all four substr calls that use the position of the bound, which keeps that position inside the shorter condition. For a text without ORDER BY, the condition ends at the semicolon.

Callers notice nothing when the table is sound. The function keeps its signature and returns a const reference to the same element type, and the texts are untouched, so both the loop in the database context and the indexed lookups keep working. The closing comment does need rewriting, because it speaks of a table built on the first call and of threads racing to it. A constexpr table is initialized at compile time, so that concern goes away. The only new include is <string_view>, whose find, substr and comparison are constexpr in C++17, a version the header already requires with its inline constexpr count.

One limit stays in the comment: kDbSqlCount is computed from AccountListSavedTimes, so an enumerator placed after that name is still outside the table's size. As for tests, the sound table is covered by the build itself, and any test that reads the texts should pass unchanged. The failing cases cannot live in an ordinary test, since they must not compile. I would try them by hand: swap two entries, drop one, put a placeholder after an ORDER BY, drop an id tie-break and remove a comparison from a paired count, checking each time that the expected message appears.

@@ -5,18 +5,127 @@
  * have a second reader: placeSelectsAny looks the text up here, cuts the condition out of it and
  * runs that condition over a few ids, so an edit to a folder's condition reaches both its fetch
  * and its probe. The counts are separate texts that repeat folder conditions, and they have to be
- * edited alongside the fetches they belong to.
+ * edited alongside the fetches they belong to. The build checks what can be read off the texts
+ * themselves: their order, the form of the live lists and the counts paired in kCountedLists.
  */
 #include "core/model/db_context_sql.h"
 
+#include <string_view>
+
 namespace libkestrun {
+
+namespace {
+
+using DbSqlTexts = std::array<DbSqlText, kDbSqlCount>;
+
+constexpr std::string_view kItemFetch = "SELECT * FROM KSITEM WHERE ";
+constexpr std::string_view kItemCount = "SELECT COUNT(*) FROM KSITEM WHERE ";
+constexpr std::string_view kOrderBy = " ORDER BY ";
+constexpr std::string_view kIdTie = ", ITEMID ASC;";
+constexpr std::string_view kTimeBound = "MODIFIEDAT>=? AND ";
+
+// The fetches of the live lists, which have to keep the form of a probed text and to order rows of
+// equal rank by id.
+constexpr DbSql kLiveLists[] = {
+    DbSql::ItemsForAutoSwipeByDate,
+    DbSql::LaterItems,
+    DbSql::ArchiveItemsSince,
+    DbSql::InboxItemsSince,
+    DbSql::ListItemsSinceForList,
+    DbSql::ListItemsSince,
+    DbSql::InboxItemsSinceForAccount,
+    DbSql::SentItemsSince,
+    DbSql::AutoSwipedItemsSince,
+    DbSql::ItemsWithDraftsSince,
+    DbSql::TrashItems,
+    DbSql::SpamItems,
+};
+
+// A count and a fetch whose condition it repeats, apart from the fetch's time bound.
+struct CountedList {
+  DbSql count;
+  DbSql fetch;
+};
+
+// CountItemsInState stands for several lists, which differ only in the state they bind. The trash
+// and spam fetches are not among them: they filter by EMAILCOUNT, not by THREADHASEMAILS.
+constexpr CountedList kCountedLists[] = {
+    {DbSql::CountItemsInState, DbSql::LaterItems},
+    {DbSql::CountItemsInState, DbSql::ArchiveItemsSince},
+    {DbSql::CountItemsInState, DbSql::InboxItemsSince},
+    {DbSql::CountItemsInState, DbSql::ListItemsSince},
+    {DbSql::CountInboxItemsForAccount, DbSql::InboxItemsSinceForAccount},
+    {DbSql::CountListItems, DbSql::ListItemsSinceForList},
+    {DbSql::CountSentItems, DbSql::SentItemsSince},
+    {DbSql::CountItemsWithDrafts, DbSql::ItemsWithDraftsSince},
+};
+
+constexpr std::string_view text_of(const DbSqlTexts& texts, DbSql id) {
+  return texts[static_cast<size_t>(id)].sql;
+}
+
+// What lies between the given beginning and the ORDER BY, or the semicolon where there is no
+// ORDER BY. Empty when the text begins differently.
+constexpr std::string_view condition_of(std::string_view text, std::string_view beginning) {
+  if (text.substr(0, beginning.size()) != beginning) return {};
+  const size_t order = text.find(kOrderBy);
+  const size_t end = order != std::string_view::npos ? order : text.rfind(';');
+  return text.substr(beginning.size(), end - beginning.size());
+}
+
+constexpr bool entries_match_enumerators(const DbSqlTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (static_cast<size_t>(texts[i].id) != i || texts[i].sql == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool live_lists_fit_probe(const DbSqlTexts& texts) {
+  for (const DbSql id : kLiveLists) {
+    const std::string_view text = text_of(texts, id);
+    const size_t order = text.find(kOrderBy);
+    if (condition_of(text, kItemFetch).empty() || order == std::string_view::npos) return false;
+    if (text.find('?', order) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A text that ends with the id has no LIMIT either, because a LIMIT would have to follow it.
+constexpr bool live_lists_end_with_id(const DbSqlTexts& texts) {
+  for (const DbSql id : kLiveLists) {
+    const std::string_view text = text_of(texts, id);
+    if (text.size() < kIdTie.size()) return false;
+    if (text.substr(text.size() - kIdTie.size()) != kIdTie) return false;
+  }
+  return true;
+}
+
+constexpr bool counts_same_rows(std::string_view count, std::string_view fetch) {
+  const std::string_view counted = condition_of(count, kItemCount);
+  const std::string_view fetched = condition_of(fetch, kItemFetch);
+  if (counted.empty()) return false;
+  const size_t bound = fetched.find(kTimeBound);
+  if (bound == std::string_view::npos) return counted == fetched;
+  return counted.size() + kTimeBound.size() == fetched.size() &&
+         counted.substr(0, bound) == fetched.substr(0, bound) &&
+         counted.substr(bound) == fetched.substr(bound + kTimeBound.size());
+}
+
+constexpr bool counts_match_fetches(const DbSqlTexts& texts) {
+  for (const CountedList& list : kCountedLists) {
+    if (!counts_same_rows(text_of(texts, list.count), text_of(texts, list.fetch))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A caller finds a text by using the enumerator's value as the index, as placeSelectsAny does, and
 // does not search by the id field. Position therefore has to equal id: FetchAccountList is 0 and
 // stands first, AccountListsForAccount is 1 and stands second. A new statement needs its
 // enumerator and its entry at the same place in both lists. An entry too many does not compile,
-// but two swapped entries do, and so does a forgotten one: the array then ends in an element whose
-// sql is null. An enumerator added after AccountListSavedTimes would also fall outside
+// and the first check after the table refuses two swapped entries and a forgotten one, which would
+// leave a null sql at the end. An enumerator added after AccountListSavedTimes would fall outside
 // kDbSqlCount, which is computed from that name.
 const std::array<DbSqlText, kDbSqlCount>& db_sql_texts() {
   // Texts run through placeRows must begin with exactly "SELECT * FROM KSITEM WHERE " and keep all
@@ -25,8 +134,8 @@
   // two ids binds them at 5 and 6. A LIMIT in such a text would not reach the probe. In the
   // conditions, a comparison with NULL is not true in SQL, so STATE!=? or DRAFTIDS!='[]' also
   // drops rows where that column is NULL. The outer braces are the std::array, the inner ones its
-  // elements.
-  static const std::array<DbSqlText, kDbSqlCount> kTexts = {{
+  // elements. The table is constexpr so that the checks after it can read it.
+  static constexpr std::array<DbSqlText, kDbSqlCount> kTexts = {{
       {DbSql::FetchAccountList, "SELECT * FROM KSACCOUNTLIST WHERE LISTID=?;"},
       {DbSql::AccountListsForAccount, "SELECT * FROM KSACCOUNTLIST WHERE ACCOUNTID=?;"},
       {DbSql::AccountListsForList, "SELECT * FROM KSACCOUNTLIST WHERE MPARENTLISTID=?;"},
@@ -77,7 +186,8 @@
        "MODIFIEDAT DESC LIMIT 1;"},
       {DbSql::ItemsForList, "SELECT * FROM KSITEM WHERE MLISTID=?;"},
       {DbSql::ItemsForAutoSwipe, "SELECT * FROM KSITEM WHERE MAUTOSWIPEID=?;"},
-      // A rule's items are a live list too: ties go by id, as below.
+      // A rule's items are a live list too: ties go by id, as below, and kLiveLists names this
+      // fetch with the others.
       {DbSql::ItemsForAutoSwipeByDate,
        "SELECT * FROM KSITEM WHERE MAUTOSWIPEID=? ORDER BY MODIFIEDAT DESC, ITEMID ASC;"},
       {DbSql::DeviceDeferredItems, "SELECT * FROM KSITEM WHERE STATE=? AND DEFERRALTYPE=? AND SNOOZETYPE=?;"},
@@ -97,6 +207,8 @@
       // triggers keep it), so the sent place reads its rows from an index of its own.
       {DbSql::CountSentItems,
        "SELECT COUNT(*) FROM KSITEM WHERE THREADHASSENTEMAILS=1 AND STATE!=? AND STATE!=? AND MASTERREV!=?;"},
+      // Not in kCountedLists: this count filters by THREADHASEMAILS, while AutoSwipedItemsSince
+      // filters by EMAILCOUNT.
       {DbSql::CountAutoSwipedItems,
        "SELECT COUNT(*) FROM KSITEM WHERE AUTOSWIPESTATE=? AND THREADHASEMAILS=1 AND MASTERREV!=?;"},
       {DbSql::CountItemsWithDrafts,
@@ -126,7 +238,8 @@
       // e-mail (THREADTIMESTAMP); their time bound and page boundary stay MODIFIEDAT, like every
       // other place's. Each place has an index of its time bound (the drafts a partial one, which
       // DRAFTIDS!='[]' selects, the sent one of THREADHASSENTEMAILS=1), so a fetch reads only the
-      // rows it returns and sorts only those.
+      // rows it returns and sorts only those. A new live fetch belongs in kLiveLists, and a count
+      // that repeats its condition belongs in kCountedLists.
       {DbSql::LaterItems,
        "SELECT * FROM KSITEM WHERE STATE=? AND THREADHASEMAILS=1 AND MASTERREV!=? ORDER BY DEFERRALBUCKET "
        "ASC, REMINDAT ASC, ITEMID ASC;"},
@@ -187,10 +300,17 @@
       {DbSql::AccountListSavedTimes,
        "SELECT SAVEDAT, LISTID FROM KSACCOUNTLIST WHERE ACCOUNTID=? AND SAVEDAT>?;"},
   }};
+  static_assert(entries_match_enumerators(kTexts),
+                "every DbSql enumerator needs its entry at the same position in kTexts");
+  static_assert(live_lists_fit_probe(kTexts),
+                "a live list must select from KSITEM by a condition and bind nothing after ORDER BY");
+  static_assert(live_lists_end_with_id(kTexts), "a live list must end its ORDER BY with ITEMID ASC");
+  static_assert(counts_match_fetches(kTexts),
+                "a count in kCountedLists must repeat its fetch's condition without the time bound");
   // The reference stays good until the program ends, because the table is a function-local static
   // and its texts are string literals. Callers may keep the sql pointers without copying them. The
-  // table is built once, on the first call, and the language makes that first call safe to race
-  // from several threads; afterwards it is const, so reading it needs no lock.
+  // table is initialized at compile time and const, so no call has to build it and reading it from
+  // several threads needs no lock.
   return kTexts;
 }
 
